Keyboard navigation can light a hotspot that the pointer can never light. A hotspot is left out today only when a single hotspot at a lower position contains its whole rectangle. It still counts as reachable when several lower hotspots cover it between them, or when the only part left uncovered lies outside the client area. In both cases the lower hotspots take every point the pointer could touch. Leave such hotspots out of the reachable positions, so that keyboard and pointer agree. A hotspot with even one free point inside the client area must stay, and the list must stay in position order.

ReachablePositions is meant to list the positions the pointer can light, and a lower position takes a shared point first. The present code approximates that. It skips a rectangle that holds no point or does not overlap client, then sets covered when any one earlier rectangle that holds a point also passes Contains for the whole of rect. Everything else goes into positions.

That test misses two situations. The first is joint cover, because any_of asks each lower rectangle separately and never combines the answers. The second is the client edge, because Contains compares the full rect, including any part beyond client where the pointer cannot light anything. The player keeps this list and passes it to both NextInOrder and NearestInDirection, so a wrong entry affects stepping through the menu as well as moving by direction.

Take a client of 0, 0, 100, 100 in left, top, right, bottom order. Position 1 is 0, 0, 50, 40, position 2 is 50, 0, 100, 40, and position 3 is 20, 10, 80, 30. Neither lower rectangle contains position 3, so the present result is 1, 2, 3, although every point of position 3 belongs to 1 or 2. With the new approach, taking position 1 out of position 3 leaves 50, 10, 80, 30, and taking position 2 out of that leaves nothing. The result is 1, 2.

The client edge shows up with only two rectangles. In the same client, let position 1 be 60, 0, 100, 50 and position 2 be 80, 10, 140, 40. Contains fails today because 140 is greater than 100, so position 2 is listed. Its part inside the client is 80, 10, 100, 40, which position 1 holds completely. If I start from that clipped part, position 2 drops out.

So I track what is still free instead of asking whether one rectangle contains another. Intersection gives the visible part, and AppendRemainder takes one lower rectangle out of one piece and keeps up to four strips: above, below, left and right of the shared area. The upper and lower strips take the full width and the side strips only the shared height, so the strips do not overlap each other. Once no piece is left, the position is unreachable. Testing every pixel with PtInRect would also be correct, but its cost would grow with the client area, whereas this depends only on the rectangles. Merely clipping before Contains would fix the second situation and leave joint cover unsolved.

Intersection also makes Overlaps and Contains unnecessary in this function. Two rectangles overlap exactly when their intersection holds a point, so a single HoldsAPoint check on the visible part replaces both halves of the present guard. A lower rectangle with its corners reversed yields an intersection without a point, so it takes nothing away, just as the present HoldsAPoint(lower) check ensures. Rectangles that only share an edge also leave the piece whole.

The new rule is only ever stricter. A rectangle contained in one lower rectangle still loses its whole visible part, and of two equal rectangles the lower position still stays, because only earlier indexes are subtracted. The outer loop still runs upwards, so positions stays ascending. The signature is unchanged and the calling code needs no change. The header describes only the rule about one lower rectangle holding all of another; every returned position still satisfies that, but the wording deserves widening separately.

Tests should pin down both examples above, and also the near miss: if position 2 in the first example starts at 51 instead of 50, the strip 50, 10, 51, 30 remains free and position 3 must stay listed. A case where a small lower rectangle sits in the middle of a larger one is worth having too, because all four strips then survive. Finally, a rectangle covered only by a higher position must remain, as must one whose lower neighbour has reversed corners.

@@ -1,6 +1,7 @@
 /*
  * Works out which hotspot the keyboard lights next, by calculation on rectangles alone.
- * ReachablePositions builds the list of candidates, and the other two functions choose from it:
+ * ReachablePositions builds the list of candidates, the positions with a point of the client area
+ * that no lower position takes, and the other two functions choose from it:
  * NextInOrder by place in the list, NearestInDirection by geometry. Positions count from 1 but
  * rectangles are indexed from 0, so a position loses 1 before each lookup. NearestInDirection
  * checks only current against the table, so the positions in order must already lie within it.
@@ -15,15 +16,29 @@
 
 bool HoldsAPoint(const Rect& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
 
-bool Overlaps(const Rect& a, const Rect& b) {
-  // The comparisons are strict, so rectangles that merely share an edge, such as 0..10 and 10..20,
-  // do not overlap.
-  return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+// The part that lies in both. It holds no point when they do not overlap, which includes rectangles
+// that merely share an edge, such as 0..10 and 10..20.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-bool Contains(const Rect& outer, const Rect& inner) {
-  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
-         inner.bottom <= outer.bottom;
+// Appends to pieces what is left of rect once the points of taken are gone: rect itself when they
+// do not overlap, otherwise up to four strips around the shared part.
+void AppendRemainder(const Rect& rect, const Rect& taken, std::vector<Rect>& pieces) {
+  const Rect shared = Intersection(rect, taken);
+  if (!HoldsAPoint(shared)) {
+    pieces.push_back(rect);
+    return;
+  }
+  // The strips above and below have the full width and those at the sides only the shared height, so
+  // no two of them overlap.
+  const Rect strips[] = {{rect.left, rect.top, rect.right, shared.top},
+                         {rect.left, shared.bottom, rect.right, rect.bottom},
+                         {rect.left, shared.top, shared.left, shared.bottom},
+                         {shared.right, shared.top, rect.right, shared.bottom}};
+  for (const Rect& strip : strips) {
+    if (HoldsAPoint(strip)) pieces.push_back(strip);
+  }
 }
 
 // Twice the centre, so that it stays whole; 64 bits hold any sum of two
@@ -56,13 +71,17 @@
 std::vector<int> ReachablePositions(std::span<const Rect> menuRects, const Rect& client) {
   std::vector<int> positions;
   for (std::size_t index = 0; index < menuRects.size(); ++index) {
-    const Rect& rect = menuRects[index];
-    if (!HoldsAPoint(rect) || !Overlaps(rect, client)) continue;
-    // Only earlier positions are searched, so of two equal rectangles the lower position stays in
-    // the list and the higher one is dropped.
-    const bool covered = std::any_of(menuRects.begin(), menuRects.begin() + static_cast<std::ptrdiff_t>(index),
-                                     [&](const Rect& lower) { return HoldsAPoint(lower) && Contains(lower, rect); });
-    if (!covered) positions.push_back(static_cast<int>(index) + 1);
+    const Rect visible = Intersection(menuRects[index], client);
+    if (!HoldsAPoint(visible)) continue;
+    // Only earlier positions take points away, so of two equal rectangles the lower position stays
+    // in the list and the higher one is dropped.
+    std::vector<Rect> uncovered{visible};
+    for (std::size_t lower = 0; lower < index && !uncovered.empty(); ++lower) {
+      std::vector<Rect> remainder;
+      for (const Rect& piece : uncovered) AppendRemainder(piece, menuRects[lower], remainder);
+      uncovered.swap(remainder);
+    }
+    if (!uncovered.empty()) positions.push_back(static_cast<int>(index) + 1);
   }
   return positions;
 }
